In the memo, a selected tab looks exactly like a selected run of spaces, so nobody can tell which of the two a script line is indented with. Show an arrow across each selected tab, so that selecting text reveals its tabs. Unselected text should look as it does now.

When the drawing loop meets a tab, it appends `next - column` spaces to `run`, and from then on nothing records that they came from a tab. A tab at column 5 ends at column 8 and becomes three spaces, which is exactly what three typed spaces put into `run`. The highlight covers the same width in both cases, so selecting the text does not help either. The memo holds text in which Tab types a real tab, so the difference matters to whoever edits it.

I want the mark on selected tabs only. Marking tabs all the time would clutter ordinary reading and would probably call for a setting, whereas a selection is already a request to look closely at a piece of text. An arrow character inside `run` would be simpler, but it would depend on the font having that glyph, and it could not stretch to the width of the tab. Drawing lines avoids both problems.

The order of painting is the delicate part. The highlight is painted by `flush`, so an arrow drawn while the run is still being gathered would be covered later. For a selected tab I therefore call `flush(next)` straight after appending the spaces and then draw the arrow on top, in the `HighlightedText` colour. The arrow is inset by a quarter of a column at both ends. A tab that fills a single column still gets a shaft half a column long, and the arrows of neighbouring tabs do not touch.

Take columns 8 pixels wide and `left` equal to 0. The selected tab from column 5 to 8 covers x from 40 to 64 and today shows only the highlight. With the arrow, a line runs from 42 to 62, and its head starts at 60. Three selected spaces stay plain, and so does an unselected tab. A rendering test should pin down those three cases, plus a selected tab followed by selected text, which has to keep its place and its highlight.

@@ -14,6 +14,22 @@
 #include "memo/ScriptHighlighter.h"
 
 namespace setarmour::ui {
+
+namespace {
+
+// Draws an arrow through the middle of `box`, the columns a tab fills, each `width` wide.
+void DrawTabMark(QPainter& painter, const QRectF& box, qreal width, const QColor& colour) {
+  // A quarter of a column stays free at both ends, so the arrows of neighbouring tabs do not touch.
+  const qreal inset = width / 4;
+  const qreal middle = box.center().y();
+  const QPointF tip(box.right() - inset, middle);
+  painter.setPen(colour);
+  painter.drawLine(QPointF(box.left() + inset, middle), tip);
+  painter.drawLine(tip - QPointF(inset, inset), tip);
+  painter.drawLine(tip - QPointF(inset, -inset), tip);
+}
+
+}  // namespace
 
 // At least one pixel, because VisibleLines, PosAt and paintEvent divide by it.
 int TMemo::LineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
@@ -236,6 +252,12 @@
         // A tab at column 5 ends at 8 and becomes three spaces, so a selected tab is highlighted
         // over its full width.
         run += QString(next - column, QLatin1Char(' '));
+        if (selected) {
+          // flush paints the highlight, which would cover a mark drawn before it.
+          flush(next);
+          const QRectF box(column * width - left, y, (next - column) * width, height);
+          DrawTabMark(painter, box, width, colours.color(QPalette::HighlightedText));
+        }
       } else {
         run += c;
       }
